VlsSim::flood() builds the whole flood in memory before sending it, and then copies it for every subscriber. The memory it needs therefore grows with the number of events times the number of subscribers, and the io thread handles nothing else during the build. The count can come straight from the command line, so a large number can exhaust the machine. Memory held for a flood should stay small per connection, whatever the count. Subscribers must still receive the same events, numbered from 0 and in order, ahead of anything queued later. A single event sent to several subscribers should not be duplicated either.

At present flood() posts a handler that runs a loop from 0 to n - 1, encodes a stringEvent for each number and appends the bytes to one vector called all. Only when the loop is done does it emit the trace line and pass the vector to broadcast(). The cost of a flood is therefore paid in full before the first byte goes out, and it is paid on the io thread, which can handle no call, accept or close while the loop runs.

The second cost is the copying. broadcast() passes its bytes to write(), whose parameter is a vector by value, so each subscribed session gets a full copy that sits in its writes queue until the write ends. The comment explains this by saying that each queue owns what it sends. That is a sound lifetime rule, but it makes the peak one whole flood for all plus one whole flood per subscriber.

To put values on it, suppose an encoded flood event takes 20 bytes; the real size depends on vls::encode(), so this is only for illustration. flood(200000) then fills a vector of 4,000,000 bytes, and with two subscribers there are three such buffers, 12,000,000 bytes in all. That is bearable, but the command-line tool passes a typed number to flood(), and a count of 100,000,000 needs about 2 GB per buffer, before counting the spare capacity of a growing vector.

The bytes on the wire are completely determined by the count and the position reached so far. A queue entry for a flood therefore does not need to hold the events. It can hold the count and the next number, and encode a limited piece each time the connection is ready for more. The completion handler of async_write already marks that moment, because writeNext() runs from it.

I therefore want the queue to hold entries of a small class, Outgoing, instead of plain vectors. An entry is either one encoded message or a flood, and its single operation next() returns the next buffer to send, or an empty one when nothing is left. writeNext() asks the front entry for its next buffer and removes the entry only when that buffer is empty. It does not need to know which of the two kinds it is dealing with.

An obvious alternative is to cut the flood into many vectors and push them all onto the queue. That would shorten each write but leave the total memory as it is, since every piece would exist from the start. Posting one piece after another from flood() itself would limit the memory only if it waited for the slowest subscriber, and answers or other events could then slip in between the pieces. Keeping the flood as a single queue entry avoids both problems.

Order is the property I most want to preserve. Today an answer or event queued after a flood is sent after its last event, because the flood is one entry in front of it. With the new entry this still holds: a flood stays at the front until next() has nothing more to give, and whatever was pushed behind it waits. A session that calls unadvise in the middle of a flood also still gets the remainder first and then its answer, since the entry is not tied to the subscribed flag after it has been queued.

For the piece size I choose 64 KiB, checked before each event is added, so a piece exceeds the limit by less than one event. With the assumed 20 bytes per event, a piece holds 3277 events, and flood(200000) goes out in 62 pieces. Each session then keeps roughly 64 KiB of flood data at a time, and the same is true for 100,000,000 events. The vector for the piece is cleared and refilled, so its capacity is reused.

Reusing that memory is safe only if no write is still reading it. The handler calls writeNext() after its own write has ended, and write() starts writeNext() only when writing is false, so next() is never called while a buffer is in use. Entries must not move while they are being sent either, and the existing choice of a deque takes care of that, because push_back leaves references to other elements valid.

Ordinary events deserve the same care with copies. sendEvent() encodes once, but broadcast() then gives each subscriber its own vector, so three subscribers mean three further copies of the same bytes. If the encoded message is an immutable vector behind a shared_ptr, each queue can hold a pointer to it, and the bytes live until the last session has sent them. Answers and the init event go through the same write(), so handle() has to produce that shared form as well. Encoding for sendEvent() stays on the calling thread.

The traced parameter of write() and broadcast() exists for floods alone, because stripping one header from a buffer of many messages would give a misleading line. Once a flood no longer goes through write(), the flag has no use. write() can always trace its message, and a separate enqueue() handles the queue for both kinds. The single line "flood of %zu events" stays, with the same text, and is still emitted before any event of the flood is queued.

The edge cases are few. flood(0) today queues an empty vector for each subscriber and issues a write of zero bytes. In the new form next() returns an empty buffer at once, and the loop in writeNext() drops the entry and moves on, so nothing is written and the session does not get stuck. If the connection closes during a flood, the failed write leads to close(), and since no further piece is requested, the remaining events are never encoded. The number is still cast to a 32-bit value, so a count beyond that range wraps as it does now.

One cost does increase: every subscriber encodes its own pieces, so two subscribers mean twice the encoding. Sharing pieces between sessions would require tracking which of them has reached which piece, and a slow client would either hold back the others or force finished pieces to be kept. For a simulator that probably has one or two gateways attached, I prefer the extra encoding to that bookkeeping. The work is also spread over many handlers, so other handlers get their turn between pieces.

A test should attach a subscriber that reads frames directly and flood it with enough events for several pieces, then check that the numbers run from 0 to n - 1 without a gap or repeat, especially across a piece boundary. It should also send an event right after the flood and expect it after the last flood event, and do the same after flood(0). With two subscribers, each should see the full sequence. The existing socket test that floods 200000 events exercises the gateway's side and should need no change, since the byte stream is the same.

@@ -4,7 +4,8 @@
  * sockets and write queues belong to it; other threads reach them through asio::post. The recorded
  * calls, the subscriber count and the preset answers are shared under the mutex, and changed wakes
  * the methods that wait for them. A session that has called advise also gets events, which pass
- * through the same write queue as its answers and so never mix with them.
+ * through the same write queue as its answers and so never mix with them. A flood is one entry of
+ * that queue and is encoded piece by piece while it is sent, so its length costs no memory.
  */
 #include "tools/link_server/vls_sim.h"
 
@@ -32,6 +33,13 @@
 using Socket = asio::generic::stream_protocol::socket;
 using Acceptor = asio::basic_socket_acceptor<asio::generic::stream_protocol>;
 using Endpoint = asio::generic::stream_protocol::endpoint;
+using Bytes = std::vector<std::uint8_t>;
+// One encoded message, which the queues of several sessions may hold at the same time. Nobody
+// changes it after it is made.
+using SharedBytes = std::shared_ptr<const Bytes>;
+
+// A piece of a flood is complete once it has at least this many bytes.
+constexpr std::size_t kFloodPiece = 64 * 1024;
 
 std::string hex(std::span<const std::uint8_t> bytes) {
     std::string out;
@@ -52,6 +60,61 @@
     return "?";
 }
 
+// The whole message, header included, in the form that the write queues take.
+SharedBytes encoded(const vls::Message& message) {
+    return std::make_shared<const Bytes>(vls::encode(message));
+}
+
+// One entry of a session's write queue: either a single encoded message or a flood of numbered
+// events. A flood keeps only its count and the next number, and encodes its events piece by piece
+// as the connection takes them, so a session never holds more than one piece of it.
+class Outgoing {
+public:
+    static Outgoing message(SharedBytes bytes) {
+        Outgoing o;
+        o.message_ = std::move(bytes);
+        return o;
+    }
+
+    // Events numbered from 0 to count - 1.
+    static Outgoing flood(std::size_t count) {
+        Outgoing o;
+        o.count_ = count;
+        return o;
+    }
+
+    // The bytes to send next, or an empty buffer when nothing is left. The buffer is valid until
+    // the following call, which therefore has to wait until the write of this one has ended.
+    asio::const_buffer next() {
+        if (message_) {
+            // Leaves message_ null, so a message is given out once.
+            sending_ = std::move(message_);
+            return asio::buffer(*sending_);
+        }
+        fillPiece();
+        return asio::buffer(piece_);
+    }
+
+private:
+    Outgoing() = default;
+
+    // Leaves the piece empty when every event has been given out, and always for a message.
+    void fillPiece() {
+        piece_.clear();
+        while (next_ < count_ && piece_.size() < kFloodPiece) {
+            const auto one = vls::encode(stringEvent(static_cast<std::uint32_t>(next_), 0, "flood"));
+            piece_.insert(piece_.end(), one.begin(), one.end());
+            ++next_;
+        }
+    }
+
+    SharedBytes message_;  // not yet given out
+    SharedBytes sending_;  // given out, kept alive for the running write
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+    Bytes piece_;
+};
+
 }  // namespace
 
 struct VlsSim::Impl {
@@ -62,9 +125,9 @@
         Socket socket;
         std::array<std::uint8_t, vls::kHeaderSize> header{};
         std::vector<std::uint8_t> payload;
-        // The front entry is the one being sent. Adding to the back of a deque does not move it,
-        // so the running write keeps a valid buffer.
-        std::deque<std::vector<std::uint8_t>> writes;
+        // The front entry is the one being sent, a flood in several writes. Adding to the back of
+        // a deque does not move it, so the running write keeps a valid buffer.
+        std::deque<Outgoing> writes;
         bool writing = false;
         bool subscribed = false;
         bool open = true;
@@ -163,28 +226,40 @@
         });
     }
 
-    // Takes complete messages including the header. The trace leaves the header out, so "->" lines
-    // show the payload only, just as "<-" lines do.
-    void write(const SessionPtr& s, std::vector<std::uint8_t> bytes, bool traced = true) {
+    // Takes one complete message including the header. The trace leaves the header out, so "->"
+    // lines show the payload only, just as "<-" lines do.
+    void write(const SessionPtr& s, SharedBytes message) {
         if (!s->open) return;
-        if (traced) out("->" + hex(std::span<const std::uint8_t>(bytes).subspan(vls::kHeaderSize)));
-        s->writes.push_back(std::move(bytes));
+        out("->" + hex(std::span<const std::uint8_t>(*message).subspan(vls::kHeaderSize)));
+        enqueue(s, Outgoing::message(std::move(message)));
+    }
+
+    void enqueue(const SessionPtr& s, Outgoing entry) {
+        if (!s->open) return;
+        s->writes.push_back(std::move(entry));
         // If a write is running, its handler will send this entry in turn. Two writes at once on
         // one socket could mix their bytes.
         if (!s->writing) writeNext(s);
     }
 
+    // Sends the next piece of the front entry. An entry leaves the queue only when it has nothing
+    // more to give, so whatever is queued behind a flood is sent after its last event.
     void writeNext(const SessionPtr& s) {
-        if (s->writes.empty() || !s->open) {
+        asio::const_buffer piece;
+        while (s->open && !s->writes.empty()) {
+            // No write is running here, so the entry may reuse the memory of its last piece.
+            piece = s->writes.front().next();
+            if (piece.size() > 0) break;
+            s->writes.pop_front();
+        }
+        if (piece.size() == 0) {
             s->writing = false;
             return;
         }
         s->writing = true;
-        asio::async_write(s->socket, asio::buffer(s->writes.front()), [this, s](std::error_code ec, std::size_t) {
+        asio::async_write(s->socket, piece, [this, s](std::error_code ec, std::size_t) {
             s->writing = false;
             if (ec) return close(s);
-            // Removed only now, because the finished write was using this buffer.
-            s->writes.pop_front();
             writeNext(s);
         });
     }
@@ -245,17 +320,31 @@
         // A silent server has still recorded and traced the call and changed the subscription;
         // only the result and the init event are left out.
         if (silentNow) return;
-        write(s, vls::encode(r));
+        write(s, encoded(r));
         // Queued after the result, so the client sees the answer to start before the event. A
         // session that has not called advise gets no event.
-        if (init && s->subscribed) write(s, vls::encode(initEvent(*init)));
-    }
-
-    // Must run on the io thread. Each subscriber gets its own copy of the bytes, because each
-    // queue owns what it sends.
-    void broadcast(std::vector<std::uint8_t> bytes, bool traced) {
-        for (const SessionPtr& s : std::list<SessionPtr>(sessions))
-            if (s->subscribed) write(s, bytes, traced);
+        if (init && s->subscribed) write(s, encoded(initEvent(*init)));
+    }
+
+    // This and the two functions below must run on the io thread. The result is a list of its own,
+    // so the caller may close sessions while walking it.
+    std::vector<SessionPtr> subscribedSessions() const {
+        std::vector<SessionPtr> found;
+        for (const SessionPtr& s : sessions)
+            if (s->subscribed) found.push_back(s);
+        return found;
+    }
+
+    // The subscribers share the bytes, which are freed when the last queue has sent them.
+    void broadcast(const SharedBytes& message) {
+        for (const SessionPtr& s : subscribedSessions()) write(s, message);
+    }
+
+    // Each subscriber gets an entry of its own, because each connection takes the events at its
+    // own pace. The trace has one line for the whole flood instead of one for each event.
+    void startFlood(std::size_t n) {
+        out(format("flood of %zu events", n));
+        for (const SessionPtr& s : subscribedSessions()) enqueue(s, Outgoing::flood(n));
     }
 };
 
@@ -395,23 +484,14 @@
 void VlsSim::sendEvent(const vls::Event& event) {
     // The event is encoded on the calling thread and sent later on the io thread, to the sessions
     // subscribed at that time.
-    asio::post(impl_->io, [m = impl_.get(), bytes = vls::encode(event)] { m->broadcast(bytes, true); });
-}
-
-// Joins n events, numbered from 0 to n - 1, into one buffer, so each subscriber gets them in a
-// single write.
+    asio::post(impl_->io, [m = impl_.get(), message = encoded(event)] { m->broadcast(message); });
+}
+
+// Sends n events, numbered from 0 to n - 1, to the sessions subscribed when the io thread gets to
+// it. They are encoded while they are sent, so n may be large, and nothing else that a session
+// gets comes in between them.
 void VlsSim::flood(std::size_t n) {
-    asio::post(impl_->io, [m = impl_.get(), n] {
-        std::vector<std::uint8_t> all;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto one = vls::encode(stringEvent(static_cast<std::uint32_t>(i), 0, "flood"));
-            all.insert(all.end(), one.begin(), one.end());
-        }
-        m->out(format("flood of %zu events", n));
-        // Not traced by write(), which would cut off only the first of the n headers, and with n =
-        // 0 there is none to cut.
-        m->broadcast(std::move(all), false);
-    });
+    asio::post(impl_->io, [m = impl_.get(), n] { m->startFlood(n); });
 }
 
 void VlsSim::dropConnections() {
